PictureDecoder copes with unreadable or damaged files, but not with running out of resources. If memory runs out while a picture is decoded, the exception ends the process on the worker; inside take() it reaches the caller and leaves the job unfinished, so a later take() blocks. If the worker thread cannot be started, decode() throws and strands its job in the queue. A decode that throws should count as an ordinary failed one: take() returns false and completions are still posted. Without a worker, the picture should be decoded in the calling thread, even while held.

The promise this class makes is that a job handed out by decode() eventually becomes finished, and take() and whenFinished() both lean on it. Today the promise holds for a file that cannot be read and for bytes that cannot be decoded, because decodeNow() turns both into ok being false and goes on to set kFinished. It does not hold when something between the claim and that assignment throws. Nothing in decodeNow() catches, so the job then stays in kDecoding with nobody left to finish it.

Allocation failure is the realistic source of such an exception. Image accepts pictures up to 8192 pixels on a side at 4 bytes per pixel, so the largest one needs 268,435,456 bytes in a single vector. The file contents sit in the bytes string at the same time. Then the line that assigns image.getData() to job.pixels copies the whole buffer, because getData() returns a const reference. That copy is itself a likely place to fail, and it also runs under the job's mutex.

The outcome depends on which thread is decoding. On the worker, the exception leaves decodeNow(), then run(), then the lambda that the thread was created with, and an exception that leaves a thread function calls std::terminate. One picture that is too large for the moment therefore takes the whole program down, although the same class treats a damaged picture as a plain failure.

Inside take() the exception reaches the caller instead, which looks milder but is worse to diagnose. The state has already moved to kDecoding, so the next take() on that job skips the claim and waits on the finished condition variable for a notification that never comes. Anything passed to whenFinished() for that job would wait just as long, since only decodeNow() swaps the completion list out to post it.

There is a second gap of the same kind in enqueue(). It pushes the job first and constructs the std::thread afterwards, and that constructor throws when the system has no thread to give. The exception then leaves decode() before it can return the job, so the caller holds nothing, while the job sits in _queue without a worker. Unless a later job manages to start the thread, waitForIdle() waits for a queue that nobody empties.

For the decode itself I want the catch as close to the throwing code as possible. A small decodeFile() helper reads the file, decodes it and hands back the pixels and their size, and it returns false on a std::exception just as it does for a file that cannot be read. decodeNow() then has a single path to kFinished, whatever the reason for the failure. A try block around the call in run() would save the process, but it would leave the job in kDecoding, and take() would need a second copy of the same handling.

Catching only helps if nothing after the helper can throw before the state changes. For that reason the pixels are moved into the job instead of copied. Image already offers takeData(), which hands the buffer over and leaves the image empty. Because it empties the image, decodeFile() has to read the width and height before calling it. The assignment under the job's mutex then becomes a vector move, so isFinished() no longer waits behind a copy the size of a picture.

Take an 8000 by 6000 JPEG as an example. Its pixels need 192,000,000 bytes, and with the present lines the image and the job briefly hold one such buffer each, 384,000,000 bytes together. If the second allocation fails on the worker, the program ends. With the move there is no second buffer at that point, and if the first one already fails, decodeFile() returns false, ok is false, width and height stay 0, the state becomes kFinished and take() returns false.

For the thread that cannot be started I considered leaving the job queued and simply swallowing the exception. take() would still decode it on demand, but a caller that only waits for its completion would wait until some later job happened to start the worker, and waitForIdle() could still block. Decoding the picture in the calling thread costs that caller the time of one decode, but it keeps the promise. I prefer a slow call to a completion that may never arrive.

That gives a simple rule: a job enters _queue only when _thread is joinable. So enqueue() tries to start the thread first and pushes afterwards. This order is safe because both steps happen under _mutex, so a new worker blocks until the scope ends and then finds the job there. When the start fails, the job is decoded after the lock has been released, and the next call to enqueue() tries to start the thread again, since _thread is still not joinable.

The hold set by setHeld() deserves a thought here. It is documented as keeping the worker from starting new jobs, while take() still decodes on demand, so decoding in the caller while the queue is held does not contradict it. Completions also behave as before: decodeNow() passes them to post(), so they are handed to the main-thread queue and are not called from inside decode(). The texture code passes its completion to decode() and stores the returned job, so it should not run into its own callback early.

With the fallback, a third place has to move a job from kQueued to kDecoding. A job that whenFinished() queues again may be shared, so enqueue() cannot simply assume that it owns it. I put the test and the change of state into Job::claim(), which takes the job's mutex and returns true to exactly one thread. run() and take() use it too, so the rule that a job is never decoded twice is written once. take() now locks the mutex after the possible decode, which is enough because its wait tests the state again.

I catch std::exception and not everything. It covers std::bad_alloc and std::length_error from the containers, as well as std::system_error from the thread constructor, and those are the failures I mean to absorb. A decode that throws is still counted, because ++decodedCount follows the helper call whether it succeeds or not. A caller will notice that take() now answers false where it used to let the exception through, and its return value already covers a picture that could not be decoded.

A test should pin down the outcome and not the mechanism. Under a limited address space, a large picture should make take() return false, a second take() on the same job should return false as well without blocking, and the decoded count should rise by 1. Where a test can make thread creation fail, decode() should return a job for which isFinished() is already true, getPendingCount() should be 0 and waitForIdle() should return. An ordinary picture should still give the same pixels and size through the worker and through take(), which checks that the size is read before takeData() empties the image.

@@ -5,6 +5,10 @@
  * still queued and decode it in the calling thread instead of waiting its turn. The decoder's
  * mutex guards the queue and its flags, each job's own mutex guards its state and result, and
  * neither is held while a picture is decoded.
+ *
+ * A claimed job always reaches kFinished: a decode that throws (a picture too large for the memory
+ * left) is a failed one like that of a damaged file. When no thread can be started, the job is
+ * decoded in the thread that asked for it, so the queue is never filled without a worker.
  */
 #include "engine/PictureDecoder.h"
 
@@ -13,6 +17,7 @@
 #include "engine/MainThreadQueue.h"
 
 #include <atomic>
+#include <exception>
 
 namespace engine {
 
@@ -37,12 +42,41 @@
     bool orphaned = false; // left queued by a decoder that stopped
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
+
+    // Moves a queued job to kDecoding. True for the one thread that did so, which must then call
+    // decodeNow(); false when the job is another thread's or finished.
+    bool claim() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state != kState::kQueued)
+            return false;
+        state = kState::kDecoding;
+        return true;
+    }
 };
 
 namespace {
 // Atomic because the worker and a thread inside take() can both count at once; failed decodes
 // count too.
 std::atomic<unsigned long> decodedCount{0};
+
+// Reads and decodes one file. False when it cannot be read or decoded, or when that throws: an
+// exception leaving here would end the process on the worker, and in take() it would leave the job
+// in kDecoding with nobody to finish it.
+bool decodeFile(const std::string& path, std::vector<uint8_t>& pixels, int& width, int& height) {
+    try {
+        std::string bytes;
+        Image image;
+        if (!FileUtils::readFile(path, bytes, 0) || !image.initWithImageData(bytes))
+            return false;
+        // The size is read first: takeData() leaves the image empty.
+        width = image.getWidth();
+        height = image.getHeight();
+        pixels = image.takeData();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 PictureDecoder*& instance() {
     static PictureDecoder* decoder = nullptr;
@@ -102,32 +136,49 @@
 }
 
 void PictureDecoder::enqueue(const std::shared_ptr<Job>& job) {
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        _queue.push_back(job);
         // The thread starts with the first job. Testing under the lock keeps two callers from
         // starting two; the new thread blocks on the mutex until this scope ends.
-        if (!_thread.joinable())
-            _thread = std::thread([this] { run(); });
-    }
-    _wake.notify_one();
-}
-
-// The caller must have moved the job to kDecoding first; that claim keeps other threads out.
+        if (!_thread.joinable()) {
+            try {
+                _thread = std::thread([this] { run(); });
+            } catch (const std::exception&) {
+                // No thread to be had: this job is decoded below, the next one tries again.
+            }
+        }
+        // Without a worker the job would stay in the queue and waitForIdle() would never return.
+        if (_thread.joinable()) {
+            _queue.push_back(job);
+            queued = true;
+        }
+    }
+    if (queued) {
+        _wake.notify_one();
+        return;
+    }
+    // Slow for the caller, but the job finishes and its completions are posted as usual.
+    if (job->claim())
+        decodeNow(*job);
+}
+
+// The caller must have claimed the job first; that claim keeps other threads out.
 void PictureDecoder::decodeNow(Job& job) {
     // Read and decoded outside the job's lock: isFinished() must not wait for it.
-    std::string bytes;
-    Image image;
-    const bool ok = FileUtils::readFile(job.path, bytes, 0) && image.initWithImageData(bytes);
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    const bool ok = decodeFile(job.path, pixels, width, height);
     ++decodedCount;
     std::vector<std::function<void()>> done;
     {
         std::lock_guard<std::mutex> lock(job.mutex);
         job.ok = ok;
         if (ok) {
-            job.width = image.getWidth();
-            job.height = image.getHeight();
-            job.pixels = image.getData();
+            job.width = width;
+            job.height = height;
+            // Moved, not copied: an allocation failing here would leave the job unfinished.
+            job.pixels = std::move(pixels);
         }
         // State and callback list change under one lock: a callback from whenFinished() is either
         // in the list swapped here or finds the job finished and is posted there, so it is neither
@@ -190,16 +241,8 @@
             _queue.pop_front();
             _busy = true;
         }
-        bool mine = false;
-        {
-            std::lock_guard<std::mutex> lock(job->mutex);
-            if (job->state == Job::kState::kQueued) {
-                job->state = Job::kState::kDecoding;
-                mine = true;
-            }
-        }
         // A job the main thread took over meanwhile is its own.
-        if (mine)
+        if (job->claim())
             decodeNow(*job);
     }
 }
@@ -210,15 +253,11 @@
 }
 
 bool PictureDecoder::take(Job& job, std::vector<uint8_t>& pixels, int& width, int& height) {
-    std::unique_lock<std::mutex> lock(job.mutex);
     // Not started yet: decoding here avoids waiting behind the rest of the queue. The worker later
     // pops the job, sees it is no longer kQueued and skips it.
-    if (job.state == Job::kState::kQueued) {
-        job.state = Job::kState::kDecoding;
-        lock.unlock();
+    if (job.claim())
         decodeNow(job);
-        lock.lock();
-    }
+    std::unique_lock<std::mutex> lock(job.mutex);
     job.finished.wait(lock, [&job] { return job.state == Job::kState::kFinished; });
     if (!job.ok || job.taken)
         return false;
